The receipt example can only be seen by printing it: without a printer it reports that the port cannot be opened and exits with 1, so nobody can check the layout. Running it with `--preview` should show the receipt's text lines on the standard output and exit with 0, opening no port, or exit with 1 and a message when the output cannot be written. Printing to a device should work as it does today.

Today `main` takes its first argument as `device`, with `/dev/ttyS0` as the default, and constructs `quenda::Printer printer(device)` at the top of the `try` block, before the receipt exists. The constructor throws when the port cannot be opened, so on a machine without a printer the layout code never runs. That is a pity for an example whose main subject is layout, because the layout itself needs no port: `Receipt` collects its pieces in memory and only needs a printer in `print`.

The interface already offers what a preview needs. `Receipt::lines()` returns the text lines as laid out, in UTF-8, and its comment says that it is meant for a preview. I therefore build the receipt first, show those lines if `--preview` is given, and otherwise open the printer just before `receipt.print(printer)`. Laying the text out a second time in the example would risk a preview that differs from the paper. Moving the construction of `Printer` is safe for normal runs, since nothing is sent to the printer while the receipt is being built. It also means that a layout error would surface before any port is touched.

With `--preview` as the argument, the present code passes that string to `Printer`, which refuses it because a device name must begin with `/dev/ttyS` or `/dev/parport`; the program prints the reason on stderr and exits with 1. So the new option takes no working device name away. With the change, the first line shown is the shop's name, 14 characters centred on the 24 that expanded letters allow, hence after 5 spaces. The address below it has 26 characters on a line of 48, hence 11 spaces. With `/dev/ttyS0`, or with no argument, the program still opens the port, prints and reads the status.

Those two indents show a limit of `lines()`: it gives plain text without the letters or styles. Expanded text looks too far left on a terminal, and a condensed line, laid out on 64 characters, runs past the normal ones. The barcode and the cut are not text, so they do not appear either. I prefer to state this in the header comment instead of compensating for it in the example, because spacing adjusted for a terminal would no longer be the text that is printed.

A preview is likely to be redirected to a file, so its exit status should mean something. Output to a file is buffered and a write error may appear only at the flush, so the helper checks both `std::fflush` and `std::ferror`, and a failure gives a message on stderr and exit status 1. A test should run `--preview` with no device present and expect status 0, the 5 and 11 leading spaces, and no printer status line. Sending the output to `/dev/full` should give status 1. `std::string` is now named in a declaration, so I include `<string>` directly.

@@ -2,13 +2,20 @@
 // laid out by quenda::Receipt for the 80 mm paper.
 //
 //   receipt-cpp [DEVICE]        DEVICE defaults to /dev/ttyS0
+//   receipt-cpp --preview       shows the text lines, with no printer
 //
 // A centred header, the items in columns with their prices right-aligned, the
 // total, a Code 128 and a partial cut; then the printer's status. Exits with 0
 // when everything printed, 1 when the printer could not be opened or a print
 // failed. examples/receipt_layout.py prints the same through the Python package.
+//
+// The preview opens no port and leaves out the barcode and the cut. A terminal
+// has one width of letter, so the expanded shop's name stands left of the
+// middle and the condensed IVA line runs past the others. Exits with 0, or
+// with 1 when the standard output could not be written.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "quenda.hpp"
@@ -25,6 +32,12 @@
     {"1", "Açúcar amarelo 1kg", "1,29", "1,29"},
 };
 
+// Shows the receipt's text lines on the standard output; false when it could not be written.
+bool show(const quenda::Receipt& receipt) {
+    for (const std::string& line : receipt.lines()) std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +45,10 @@
     using quenda::LetterType;
     using quenda::Style;
     const char* device = argc > 1 ? argv[1] : "/dev/ttyS0";
+    const bool preview = std::string_view(device) == "--preview";
     const std::initializer_list<quenda::Column> columns = {
         {3, Align::right}, {24, Align::left}, {9, Align::right}, {9, Align::right}};
     try {
-        quenda::Printer printer(device);
-
         quenda::Receipt receipt;
         receipt.center("MERCADO QUENDA", {LetterType::normal, Style::expanded | Style::emphasized})
             .center("Rua das Flores 12 - Lisboa")
@@ -53,6 +65,13 @@
             .center("Obrigado pela preferência!", {LetterType::normal, Style::italic})
             .barcode(quenda::Symbology::code128, "QUENDA-0001")
             .cut(quenda::CutMode::partial);
+        if (preview) {
+            if (show(receipt)) return 0;
+            std::fprintf(stderr, "receipt-cpp: the preview could not be written\n");
+            return 1;
+        }
+
+        quenda::Printer printer(device);
         receipt.print(printer);
 
         const quenda::Status status = printer.read_status();
